The targets dialog shows the share of daily energy for carb, fat and protein, but nothing tells the user what the three come to together. It is easy to set targets that need more energy than the energy target allows. Please show the combined share under the grid, kept up to date as energy, grams or percentages change, and say by how much it exceeds the whole when it does. A nutrient left blank adds nothing. Show no total while no share is filled in, or while the energy or one of these fields has no usable figure. It is information only and must not block OK.

The dialog treats carb, fat and protein as three independent pairs of fields. Editing grams rewrites that nutrient's share, editing the share rewrites its grams, and editing energy reworks every share. No step looks at the three shares together, so the form never shows whether they fit into the energy they are taken from. The user has to add up three figures by hand, and do it again after each change of energy.

A concrete case shows the gap. With energy at 2000 kilocalories, 250 g of carb, 80 g of fat and 100 g of protein, the factors 4, 9 and 4 give shares of 50.0, 36.0 and 20.0. Each figure looks sensible alone, yet together they make 106.0 percent. Today the dialog shows the three shares and no more. With the new line it reads that they add up to 106.0% of the daily energy, 6.0% more than the whole.

Energy is the less obvious way into the same situation. If the user lowers energy from 2000 to 1600 and touches nothing else, the same grams become 62.5, 45.0 and 25.0 percent. At present only those three figures change. The total now moves to 132.5%, with 32.5% named as the excess, so the effect of one edit on all three nutrients is stated in one place.

I add up the figures in the percentage fields instead of working the total out again from grams and energy. The user sees those figures and can check the sum against them, whereas a second calculation could differ in the last digit. It also avoids repeating the conversion in another function. The table already marks the rows that have a share through `percentName`, so the loop needs no separate list of nutrients.

Rounding matters at the 100 percent boundary. Each share is written with one decimal, so a displayed share can be off by up to 0.05, and three of them by up to 0.15. Shares that really make exactly 100 can therefore show a sum of 100.1, and calling that an excess would be wrong. I set the limit at 100.15, which lets 100.1 pass and reports 100.2. The excess itself is still measured from 100.

Blank and refused fields need different treatment. A blank nutrient means no target, so it adds nothing, and a user who sets only fat and protein still gets a useful sum. A field that holds text without a usable value is different, because a total that skips it would look complete while it is not. `NumberFieldCheck::value` returns nothing in both cases, so a small `isRefused` helper also looks at whether there is text.

That check has to cover the gram field as well as the percentage field. When the grams are mistyped, the share is probably just cleared, and it would then look like a nutrient without a target. Checking both fields of the row prevents that. The energy field comes first: if it is blank or refused, a percentage of the daily energy has no meaning, so the line stays empty even if the user has typed a share of 30.

The order of updates is the main thing to get right. Since each rewrite blocks the other field's signals, a listener on the percentage fields alone would miss the shares that the dialog works out itself. I therefore refresh the total right after `_updateShare` or `_updateGrams` inside the two existing lambdas. For energy I refresh it once at the end of `updatePercentages`, when all three shares are new, so no half-updated sum appears. As that function is a slot, a direct call to it refreshes the line too.

I want to leave the class declaration alone, so the label is not a new member. The form already gives its widgets object names, and the refresh function finds this label by its name among the dialog's children. A lookup per keystroke costs nothing noticeable in a form this small. The alternative is a pointer captured by the lambdas, but `updatePercentages` would have no access to it, so the name is the simpler link.

The label goes between the grid and the expanding spacer. It is empty at first and takes its text only when there is a total, and the spacer can absorb the extra line of height when the text appears. Word wrap is on, because the longer sentence with the excess, or a translation of it, may not fit the width of the dialog. A language change probably needs no handling of its own: it should clear the number fields, which empties this line as well, and the next refresh uses the new translation. That still has to be checked.

I considered refusing OK when the sum is above the whole, and I decide against it. Stored targets may already exceed it, and a user may have reasons for such figures. The profile flow runs this dialog and then asks `isChanged()` whether anything differs, and a line of text has no part in that answer. The new label reads fields and writes only its own text, so it sets no target and no display size. Existing tests reach the fields through `targetEdit` and `percentEdit`, which keep their meaning.

A test should pin down the 106.0 case with its excess of 6.0, and then the 132.5 that follows when only the energy is retyped. It should type a share directly and see the total follow, because that path goes through the other lambda. It should also clear one nutrient and expect the sum of the remaining two, and put unreadable text into a gram field and expect an empty line. Finally, shares that show 100.1 in sum must give the plain sentence, while 100.2 must name the excess.

@@ -5,8 +5,9 @@
  * order and are copied into _items in s_itemOrder order, which load(), get(), isChanged() and the
  * updates walk. For the three nutrients with a percentage, editing grams rewrites the share and
  * editing the share rewrites grams, each with the other field's signals blocked; editing energy
- * reworks every share. load() keeps the check-in and combo indexes, so that get() can return
- * untouched stored targets exactly and isChanged() can spot edits.
+ * reworks every share. A line under the grid tells what the three shares add up to. load() keeps
+ * the check-in and combo indexes, so that get() can return untouched stored targets exactly and
+ * isChanged() can spot edits.
  */
 #include "profile/settargetsdialog.h"
 
@@ -92,6 +93,13 @@
 // Below this the energy field is too small to share out.
 constexpr float SMALLEST_ENERGY = 0.2f;
 
+// Three shares, each rounded to one decimal, can show a sum up to 0.15 above the true one. Only a
+// total beyond this is more than the whole energy.
+constexpr double LARGEST_ROUNDED_WHOLE = 100.15;
+
+// The object name by which showShareTotal() finds the line under the grid.
+const char s_shareTotalName[] = "_shareTotalLabel";
+
 // The "Nutrients" header spans NameColumn and ValueColumn.
 enum Column { NameColumn, ValueColumn, UnitColumn, PercentColumn, PercentSignColumn, SizeColumn };
 
@@ -127,6 +135,53 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Whether a number field holds text that gives no value; a blank field is not refused.
+bool isRefused(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty() && !NumberFieldCheck::value(edit);
+}
+
+// What the shares add up to, taken from the figures in the percentage fields. Nothing while the
+// energy has no value, a field of the three nutrients is refused or no share is filled in.
+std::optional<double> shareTotal(const SetTargetsDialog& dialog)
+{
+    if (!NumberFieldCheck::value(dialog.targetEdit(DBTypes::ENERGY)))
+        return std::nullopt;
+    std::optional<double> total;
+    for (const RowDef& def : s_rowDefs) {
+        if (!def.percentName)
+            continue;
+        const QLineEdit* percentEdit = dialog.percentEdit(def.nut);
+        // Refused grams leave the share blank, so both fields of the row are checked.
+        if (isRefused(dialog.targetEdit(def.nut)) || isRefused(percentEdit))
+            return std::nullopt;
+        // A blank share is a nutrient without a target and adds nothing.
+        if (const std::optional<double> share = NumberFieldCheck::value(percentEdit))
+            total = total.value_or(0.0) + *share;
+    }
+    return total;
+}
+
+// Writes the line under the grid; it is empty while there is no total.
+void showShareTotal(const SetTargetsDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(s_shareTotalName));
+    const std::optional<double> total = shareTotal(dialog);
+    if (!total) {
+        label->clear();
+        return;
+    }
+    const QString figure = NumberParser::write(*total, 1);
+    if (*total > LARGEST_ROUNDED_WHOLE)
+        label->setText(SetTargetsDialog::tr("Carb, fat and protein add up to %1% of your daily "
+                                            "energy, %2% more than the whole.")
+                           .arg(figure, NumberParser::write(*total - 100.0, 1)));
+    else
+        label->setText(
+            SetTargetsDialog::tr("Carb, fat and protein add up to %1% of your daily energy.")
+                .arg(figure));
 }
 
 } // namespace
@@ -156,6 +211,11 @@
     textLabel1_2->setWordWrap(true);
     layout->addWidget(textLabel1_2);
     layout->addLayout(_buildGrid());
+    // Empty until showShareTotal() has a total to write.
+    auto* shareTotalLabel = new QLabel(this);
+    shareTotalLabel->setObjectName(QString::fromLatin1(s_shareTotalName));
+    shareTotalLabel->setWordWrap(true);
+    layout->addWidget(shareTotalLabel);
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("line1"));
@@ -309,8 +369,14 @@
             continue;
         // The lambdas hold their own copy of the item: its widget pointers and kilocalories per
         // gram.
-        connect(item.valueEdit, &QLineEdit::textChanged, this, [this, item] { _updateShare(item); });
-        connect(item.percentEdit, &QLineEdit::textChanged, this, [this, item] { _updateGrams(item); });
+        connect(item.valueEdit, &QLineEdit::textChanged, this, [this, item] {
+            _updateShare(item);
+            showShareTotal(*this);
+        });
+        connect(item.percentEdit, &QLineEdit::textChanged, this, [this, item] {
+            _updateGrams(item);
+            showShareTotal(*this);
+        });
     }
 }
 
@@ -434,6 +500,8 @@
         if (item.percentEdit)
             _updateShare(item);
     }
+    // Once, after all three shares are rewritten.
+    showShareTotal(*this);
 }
 
 void SetTargetsDialog::_updateShare(const NutrientItem& item)
